The paint cache tests check that a shared cache keeps figures of different looks apart, but state no such rule for monochrome pictures. Cover same-sized pictures that differ in dots, colours or stretch, since a mix-up would put wrong dots on the canvas.

The comment at the top lists what this file guards. Its shared-cache rule speaks of a figure of another colour, pen or mode, while its rule for monochrome pictures is only that a stretched copy matches Qt's own stretching. QtPaintCache keeps pictures as well as figures, and one cache may serve one painter after another, so a picture can be confused with another just as a figure can. The pictures in StretchedCopiesMatchQtsStretching measure 5x4, 13x3, 1x1 and 9x2. No two share a size, so even in one cache they would hardly reveal a key that ignores the bits.

I want a separate test with a single cache and pictures that differ in one property at a time. Two 5x4 Speckled pictures with different shifts vary the dots, two targets vary the stretch, and two dot colours and two background colours vary the look. Nested loops give all sixteen combinations with less code than a table of looks. Sharing the cache inside the existing stretching test would instead blur its per-case picture count and still leave the sizes different.

For example, the target {3, 2, 13, 10} stretches a 5x4 picture two by two, and {3, 2, 13, 14} stretches it two by three. Both are whole factors, so both should be copied from the cache. Suppose PictureKey lost its backColor: the picture drawn with a black background would come back with the white one stored just before it, and the comparison with Qt's stretching would fail. The key holds that colour today, so the test should pass with the program as it is.

Comparing pixels alone is not enough, because a painter that bypassed the cache would also give the right dots. The test therefore also expects exactly 16 stored pictures at the end, which confirms that the two Speckled pictures really differ too. The comment at the top has to state the wider rule, so that the listed invariants stay in step with the checks.

@@ -5,7 +5,8 @@
 //   (a painter with a translation draws directly, so the same figure
 //   shifted back is the reference);
 // - a cache shared by several painters never hands out the picture of a
-//   figure of another colour, pen or mode;
+//   figure of another colour, pen or mode, nor a monochrome picture of other
+//   dots, colours or stretch;
 // - a monochrome picture stretched by whole factors, copied, gives the
 //   pixels of drawing the one-bit picture through Qt's own stretching.
 #include <gtest/gtest.h>
@@ -183,6 +184,25 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) bitmap.Set(x, y, ((x * 7 + y * 13 + shift) % 5) < 2);
   return bitmap;
+}
+
+// One cache for pictures of one size: a picture of other dots, colours or
+// stretch must not come from another's copy.
+TEST(QtPaintCachePictures, ASharedCacheKeepsPicturesOfOtherLooksApart) {
+  QtPaintCache cache;
+  for (const MonoBitmap& picture : {Speckled(5, 4, 0), Speckled(5, 4, 1)})
+    for (const Rect& dest : {Rect{3, 2, 13, 10}, Rect{3, 2, 13, 14}})
+      for (Color dot : {kInk, kFill})
+        for (Color back : {MakeColor(255, 255, 255), MakeColor(0, 0, 0)}) {
+          QImage expected = PatternImage(kWidth, kHeight);
+          QPainter qp(&expected);
+          DrawMonochromeThroughQt(qp, picture, dest, dot, back);
+          qp.end();
+          const QImage copied = DrawOnPattern(
+              [&](Painter& p, int, int) { p.DrawMonoBitmap(picture, dest, dot, back); }, false, QPoint(0, 0), &cache);
+          EXPECT_TRUE(copied == expected) << "dot " << dot << " back " << back << " height " << dest.Height();
+        }
+  EXPECT_EQ(cache.PictureCount(), 16u);
 }
 
 TEST(QtPaintCachePictures, StretchedCopiesMatchQtsStretching) {
